The vorlin_sql tests judge a run almost entirely by what the tool prints. In that CSV a NULL is an empty field and a blob is only its size, so a wrong blob of the right length passes, and so does a write that is printed but never committed. The tests should also check what the database holds after the tool has written to it, on both backends where the case applies. They should cover updates and deletes, a text whose last statement fails, a write refused by --read-only, and a procedure that writes.

Apart from one look at whether a database file exists, the checks in this suite look at three things that a run of the tool leaves behind: its exit status, its standard output and its standard error. That suits a command-line program, but vorlin_sql also changes databases, and its output is only an indirect witness of such a change. I want the tests to look at the tables themselves once the tool has finished, using a connection that the tool has no part in.

The CSV expectation on table p shows the weakness most clearly. Its first record is "1,plain,,", so the two NULL values show up as nothing between separators. Its second record ends in 5, which is the size of the blob and not its content. That output is correct and worth pinning, but it cannot tell a reader whether the right bytes arrived or whether the columns really hold NULL.

Suppose the tool bound the blob parameter wrongly and stored 54321 where 12345 was given. The present expectation still sees a 5 at the end of the record and passes. With the stored rows compared as well, the second row comes back as "2|a,b "q"|two", a newline and "lines|54321". That differs from the expected text ending in 12345, so the test fails and prints both values.

The test with several statements has a different blind spot. Its select runs inside the same invocation as the insert and the update, so it sees their work whether or not that work is ever committed. If the tool dropped its transaction at exit, the output would still be the header n and the value 5. Reading id and n afterwards from the fixture's connection would give no rows instead of the single row "4|5", and the loss would be caught.

The fixture base already offers Scalar, which reads a single value from a one-row select. I could build everything on it, but each table would then need one query per cell, and a surplus row would go unnoticed unless I also counted. Comparing the whole content of a small table in one expectation is shorter to write, and it also catches rows that should not be there.

So the fixture gets a helper named Stored that runs a select and returns one text per row, with the fields joined by "|". A NULL is spelled out as NULL, and any other value goes through AsBytes, which gives the raw bytes of a BLOB and the ordinary text of everything else. One conversion therefore serves integers, names and blobs, and a mismatch reads well in the failure message because the rows are plain strings.

This form has a limit: a text column holding the word NULL looks the same as a real NULL, and a "|" inside a value looks like a separator. The rows in these tests contain neither, so I accept that and do not invent an escaping scheme. Returning vectors of TDbValue would avoid the ambiguity, but integers, text and blobs would then need typed expected values, and the failure output would be harder to read.

Another option is to read the tables back with a second run of the tool. I reject it because that read would pass through the same CSV writer, with the same empty fields and blob sizes. A fault shared by the tool's reading and writing could also cancel itself out. The fixture's connection uses the data-access layer directly, which is as independent as this suite can get without a second database client.

The helper needs two forms. Most tests read through Conn(), but the test of a missing SQLite file works on fresh.db, which is not the fixture's database. There I open a TADOConnection on the same connection string, without Create=1, and pass it in. I also let a run without --create insert 7 and 8 first. This shows that the new file accepts ordinary writes after the read-only run has counted zero rows.

Standard input deserves a write too. The present check sends "SELECT :v AS v" with the value it's and reads the value straight back, so nothing is stored. An insert into a small table with the same parameter should print "1" and leave the row "1|it's". A quote that was doubled or stripped on its way into the table would show up there, whatever the select printed.

Updates and deletes get a test of their own. With rows 1, 2 and 3 in the table, setting the name of row 1 to NULL should print "1" and leave "1|NULL", "2|two" and "3|three". Deleting from id 2 upwards should then print "2" and leave only "1|NULL". The counts alone would also fit an update that wrote an empty text, or a delete that hit the wrong two rows.

For failures I send three statements on standard input: an insert, a delete and an insert into missing_table. TADOCommand documents that the statements of one text run as one unit, all or nothing, and the tool probably runs its text through that class. The expected result is therefore status 1, an error naming the table, and the single original row "1|kept". Because an insert and a delete come before the failing statement, a partial run would be visible in either direction.

The --read-only switch is so far used with a select that would succeed without it, so nothing shows that it restricts anything. I run the same insert twice, first with the switch and then without it. The first run must end with status 1 and some error text and leave the table at "1". The second must print "1" and leave "1" and "2". I do not pin the wording of the refusal, since it comes from the database and will probably differ between SQLite and PostgreSQL.

The procedure test gains a second procedure that inserts its argument before raising it by one. Calling it with 21 should print 22 and leave 21 in the table, so the printed output parameter and the stored value cannot be mistaken for each other. It stays within the PostgreSQL-only test, because SQLite has no stored procedures. The existing expectations all stay as they are, and the change needs no new header, since the helper uses only types that the fixture base already brings in.

@@ -43,6 +43,26 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+
+  using Rows = std::vector<std::string>;
+
+  // The rows of a select read without the tool, one text per row with the fields joined by "|".
+  // It shows what the tool's CSV hides: NULL is spelled out, and a blob appears as its bytes.
+  Rows Stored(TADOConnection& connection, const std::string& select) {
+    Rows rows;
+    for (auto ds = connection.Open(select); !ds->Eof(); ds->Next()) {
+      std::string row;
+      for (int i = 0; i < ds->FieldCount(); ++i) {
+        const TDbValue& value = ds->Fields(i).Value();
+        if (i > 0) row += "|";
+        row += value.IsNull() ? std::string("NULL") : value.AsBytes();
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The same from the test's own database.
+  Rows Stored(const std::string& select) { return Stored(Conn(), select); }
 };
 VORLIN_DB_BACKENDS(SqlToolTest);
 
@@ -59,6 +79,9 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The newline inside a quoted field stays "\n", while each record ends with "\r\n".
   EXPECT_EQ(r.out, "id,name,note,pic\r\n1,plain,,\r\n2,\"a,b \"\"q\"\"\",\"two\nlines\",5\r\n");
+  // The CSV gives only the blob's size and an empty field for NULL, so the table is read as well.
+  EXPECT_EQ(Stored("SELECT id, name, note, pic FROM p ORDER BY id"),
+            (Rows{"1|plain|NULL|NULL", "2|a,b \"q\"|two\nlines|12345"}));
 }
 
 TEST_P(SqlToolTest, ReadsTheStatementFromStandardInputAndListsCatalogs) {
@@ -67,6 +90,12 @@
   auto r = Tool(Connect({"--param", "v=it's"}), "SELECT :v AS v");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "v\r\nit's\r\n");
+  // A write from standard input stores the same value, quote included.
+  Conn().Execute("CREATE TABLE s (id integer, name varchar(40))");
+  r = Tool(Connect({"--param", "v=it's"}), "INSERT INTO s VALUES (1, :v)");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(Stored("SELECT id, name FROM s"), (Rows{"1|it's"}));
   r = Tool(Connect({"--catalogs"}));
   EXPECT_EQ(r.status, 0) << r.err;
   // --catalogs prints one name per line, so the test database's name followed by "\n" must appear.
@@ -92,6 +121,8 @@
                 "INSERT INTO q VALUES (:id, 1);\nUPDATE q SET n = n + :id WHERE id = :id; SELECT n FROM q WHERE id = :id;");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "n\r\n5\r\n");
+  // The tool's own select sees its uncommitted work; another connection sees only what was kept.
+  EXPECT_EQ(Stored("SELECT id, n FROM q"), (Rows{"4|5"}));
 }
 
 TEST_P(SqlToolTest, ErrorsGoToStandardErrorWithStatusOne) {
@@ -111,6 +142,46 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(r.err.empty());
   EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
+}
+
+TEST_P(SqlToolTest, UpdatesAndDeletesReachTheDatabase) {
+  Conn().Execute("CREATE TABLE d (id integer, name varchar(40))");
+  Conn().Execute("INSERT INTO d VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+  auto r = Tool(Connect({"UPDATE d SET name = NULL WHERE id = :id.Integer", "--param", "id=1"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(Stored("SELECT id, name FROM d ORDER BY id"), (Rows{"1|NULL", "2|two", "3|three"}));
+
+  r = Tool(Connect({"DELETE FROM d WHERE id >= :min.Integer", "--param", "min=2"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(Stored("SELECT id, name FROM d ORDER BY id"), (Rows{"1|NULL"}));
+}
+
+// The statements of one text are one unit: when the last fails, the others leave no change.
+TEST_P(SqlToolTest, FailedTextLeavesTheDatabaseAsItWas) {
+  Conn().Execute("CREATE TABLE k (id integer, name varchar(40))");
+  Conn().Execute("INSERT INTO k VALUES (1, 'kept')");
+  auto r = Tool(Connect({}),
+                "INSERT INTO k VALUES (2, 'lost'); DELETE FROM k WHERE id = 1; INSERT INTO missing_table VALUES (3);");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("missing_table"), std::string::npos) << r.err;
+  EXPECT_EQ(Stored("SELECT id, name FROM k ORDER BY id"), (Rows{"1|kept"}));
+}
+
+TEST_P(SqlToolTest, ReadOnlyRunRefusesToWrite) {
+  Conn().Execute("CREATE TABLE w (id integer)");
+  Conn().Execute("INSERT INTO w VALUES (1)");
+  auto r = Tool(Connect({"--read-only", "INSERT INTO w VALUES (2)"}));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(Stored("SELECT id FROM w ORDER BY id"), (Rows{"1"}));
+
+  // The same statement succeeds without the option, so the option is what refused it.
+  r = Tool(Connect({"INSERT INTO w VALUES (2)"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+  EXPECT_EQ(Stored("SELECT id FROM w ORDER BY id"), (Rows{"1", "2"}));
 }
 
 // A database file that is not there is named in full and never made, unless
@@ -132,6 +203,13 @@
   r = Tool({"--connection", connection, "--read-only", "SELECT count(*) AS n FROM t"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "n\r\n0\r\n");
+
+  // The file now exists, so a run without --create can write to it.
+  r = Tool({"--connection", connection, "INSERT INTO t VALUES (7), (8)"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  TADOConnection fresh(connection);
+  EXPECT_EQ(Stored(fresh, "SELECT v FROM t ORDER BY v"), (Rows{"7", "8"}));
 }
 
 TEST_P(SqlToolTest, ProcedureCallPrintsOutputParameters) {
@@ -141,6 +219,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The INOUT parameter comes back as a one-row CSV: 21 × 2 = 42.
   EXPECT_EQ(r.out, "v\r\n42\r\n");
+
+  // A procedure that writes: the row holds the value passed in, the output the value handed back.
+  Conn().Execute("CREATE TABLE kept (n integer)");
+  Conn().Execute(
+      "CREATE PROCEDURE add_kept(INOUT v integer) LANGUAGE plpgsql AS "
+      "$$ BEGIN INSERT INTO kept VALUES (v); v := v + 1; END $$");
+  r = Tool(Connect({"CALL add_kept(:v.Integer)", "--param", "v=21"}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "v\r\n22\r\n");
+  EXPECT_EQ(Stored("SELECT n FROM kept"), (Rows{"21"}));
 }
 
 }  // namespace
